Game controllers share keys, but releases do not respect that. If a player holds left on the d-pad and lets the left stick return to the centre, LeftArrow goes up although the d-pad is still pressed. Two controllers disturb each other the same way, and a resting stick on one cancels steering on the other. Unplugging a controller is not handled at all: it is never closed, and nothing here lets go of its keys.

A key should stay down until the last controller control holding it is released. A controller that is removed or remapped should let go of its keys. Presses should arrive as they do today.

Pads are translated into keyboard keys, and the translation is many-to-one. FromPadButton maps both Start and Back to Escape, and the d-pad's left and right buttons give the same LeftArrow and RightArrow that the left stick gives. As soon as a second pad is connected, every mapped key has at least two possible sources. The present code treats each source as if it were the only one.

The button case shows this directly. It looks up the key and calls FeedKey with true for SDL_CONTROLLERBUTTONDOWN and false for SDL_CONTROLLERBUTTONUP. Nothing records that a button went down, so on the way up there is no means of asking whether another control still wants the key. The stick has some memory, but it is the single global g_stickSide, which does not record which pad the side belongs to. The event's own which field, which identifies the pad, is ignored for both buttons and axis.

Take one pad with the d-pad held left and the stick pushed to -20000. The button event feeds LeftArrow down, and the axis event feeds LeftArrow down again because the side changes from 0 to -1. When the stick returns to 0, the axis case feeds LeftArrow up while the d-pad is still pressed. What I want is that the return to 0 feeds nothing, and that LeftArrow goes up when the d-pad button is released.

Two pads make it worse. Suppose the first pad's stick is at -20000, so g_stickSide is -1, and the second pad's resting stick reports a small value such as 300. That value gives side 0, which differs from -1, so LeftArrow is released. When the first stick next reports -20100, the side changes to -1 again and LeftArrow is pressed a second time. Small movements of an idle pad therefore turn a steady hold into a series of presses. With the side kept per pad, the value 300 compares 0 with 0 for the second pad and returns early.

Removal is the third gap. SDL_CONTROLLERDEVICEADDED opens the controller, but no case closes it, and no case releases what it was holding when it goes away. SDL may send releases of its own before it reports the removal, depending on the version, but I do not want a held Space or arrow to depend on that. If a release never arrives, the key has no further event that could bring it up from this side.

I keep one flat list of holds, where each entry has the pad's instance id, the control and the key it presses. A counter per key would be shorter, but it breaks when the same press arrives twice or when a whole pad disappears, because a counter cannot tell whose presses to take back. With entries that name their owner, releasing one control, asking whether a key is still held, and dropping a whole pad are all simple searches. The list is never longer than the number of controls being pressed, so linear searches are fine.

The two stick sides need identities next to the buttons. I number them from SDL_CONTROLLER_BUTTON_MAX upwards, which keeps them clear of every button that FromPadButton maps. The stick's current side then does not need a variable of its own: it follows from whether the pad has an entry for the left or the right side. That removes g_stickSide and leaves one record that cannot disagree with itself.

I deliberately leave presses unfiltered. It is tempting to skip the key down when the key is already held, but Input::Reset forgets held keys, and it knows nothing about this list. If a button were still recorded after a Reset, a filtered press would never reach the game. So every press of a mapped button is fed as it is now, a repeated press of the same control does not add a second entry, and the new rule is applied to releases.

A release of a control that has no entry is dropped. This matters after a remap or a removal, when the keys have already been let go and a late button up could otherwise release the key a second time. In normal use nothing changes, because each press records its control and the matching release finds it. FingerFor follows the same idea with fingers: a lift whose press was not recorded is ignored.

The stick's thresholds must not move. The comparisons stay strict, so a value of exactly 16384 or -16384 still counts as centred. The order stays as well: a jump from -20000 to 20000 feeds LeftArrow up and then RightArrow down, as long as no other control holds LeftArrow. If the d-pad is still held left during that jump, the up is withheld and only RightArrow down is fed, which matches what the player's thumbs are doing.

For a removed pad I release its entries one at a time through the same release function. If its d-pad and its stick both hold LeftArrow, the first release finds the other entry and stays silent, and the second feeds a single up. If another pad still holds that key, no up is fed at all. Then the controller is looked up by instance id and closed. The id needs care, because which in the added event is a device index while in the removed event it is an instance id, the same number that button and axis events carry.

I handle SDL_CONTROLLERDEVICEREMAPPED together with removal, except that the controller stays open. After the mapping changes, a physical button that went down as A may come up as B, so the release for A might never arrive. Letting go of everything at that moment is the safe answer. The cost is that a player holding a button during a remap has to press it again, while a stick that is still pushed over presses its key with its next movement.

I leave the keyboard out of the list. Key events from SDL go straight to Feed, and giving them a share in these holds would mean that a key whose release is lost, or that Reset has forgotten, could block a pad's release later. The rule therefore concerns controls on controllers, and the keyboard path is unchanged. The public functions of Input are also untouched, so the window's event handler in main keeps passing events exactly as before.

Tests should pin down the overlaps: d-pad and stick on one pad, Start and Back together, and the same button on two pads, each checking that the key stays down after the first release and goes up after the last. A small axis value from a second pad should leave the first pad's LeftArrow alone. Feeding a removal while A is held should bring Space up, and it should leave Space down while a second pad still holds A. Those cases should not need real hardware, since the instance lookup should find no open controller and the code then skips the close call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -102,7 +103,9 @@
 
 // Game controllers (SDL's controller mapping) press the keyboard's keys, so every screen that
 // takes keys takes a pad too: A holds START (Space), B ejects (E), X resets (R), Start and Back
-// pause (Escape), the d-pad and the left stick steer (arrows).
+// pause (Escape), the d-pad and the left stick steer (arrows). Several controls may stand for one
+// key, on one pad or on different pads; the holds below see to it that the key goes up only with
+// the last of them.
 KeyCode FromPadButton(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
@@ -118,8 +121,23 @@
     }
 }
 
-// The stick's side: -1, 0 or 1, with a dead zone of half its travel.
-int g_stickSide = 0;
+// The controls of a pad are its buttons, by their SDL number, and the two sides of the left stick,
+// which are numbered after the last button so that they cannot be taken for one.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = SDL_CONTROLLER_BUTTON_MAX + 1;
+
+// One control that is being held, and the key it presses. The pad is SDL's instance id, which
+// button, axis, remap and removal events all carry.
+struct PadHold {
+    SDL_JoystickID pad = 0;
+    int control = 0;
+    KeyCode key = KeyCode::None;
+};
+
+// Every held control of every pad, at most one entry for each.
+std::vector<PadHold> g_padHolds;
+
+// The stick has a dead zone of half its travel.
 constexpr int kStickDeadZone = 16384;
 
 // Feeds a key change that did not come from a keyboard. Pads and the stick use it, so their
@@ -130,6 +148,62 @@
     out.key = key;
     out.down = down;
     Input::Feed(out);
+}
+
+auto FindHold(SDL_JoystickID pad, int control) {
+    return std::find_if(g_padHolds.begin(), g_padHolds.end(),
+                        [&](const PadHold& h) { return h.pad == pad && h.control == control; });
+}
+
+void PressControl(SDL_JoystickID pad, int control, KeyCode key) {
+    if (FindHold(pad, control) == g_padHolds.end()) g_padHolds.push_back({pad, control, key});
+    // The press is fed even if the key is held already: Input::Reset forgets held keys without
+    // clearing the holds, and a new press must still arrive after it.
+    FeedKey(key, true);
+}
+
+void ReleaseControl(SDL_JoystickID pad, int control) {
+    // A control without a hold has been let go before, by a remap for example.
+    const auto it = FindHold(pad, control);
+    if (it == g_padHolds.end()) return;
+    const KeyCode key = it->key;
+    g_padHolds.erase(it);
+    // With the d-pad and the stick both to the left, the first to let go feeds nothing and the
+    // second feeds LeftArrow up.
+    const bool stillHeld =
+        std::any_of(g_padHolds.begin(), g_padHolds.end(), [&](const PadHold& h) { return h.key == key; });
+    if (!stillHeld) FeedKey(key, false);
+}
+
+// The side the pad's stick is held to: -1, 0 or 1.
+int StickSide(SDL_JoystickID pad) {
+    if (FindHold(pad, kStickLeft) != g_padHolds.end()) return -1;
+    return FindHold(pad, kStickRight) != g_padHolds.end() ? 1 : 0;
+}
+
+void MoveStick(SDL_JoystickID pad, int value) {
+    // Both comparisons are strict, so a value of exactly 16384 or -16384 still counts as centred.
+    const int side = value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0;
+    // Movement within one side feeds nothing.
+    const int oldSide = StickSide(pad);
+    if (side == oldSide) return;
+    // The old side is released before the new one is pressed. A jump from -20000 to 20000 goes
+    // from side -1 to 1 and lets go of LeftArrow, then presses RightArrow; a return to the centre
+    // is just the release.
+    if (oldSide) ReleaseControl(pad, oldSide < 0 ? kStickLeft : kStickRight);
+    if (side < 0) PressControl(pad, kStickLeft, KeyCode::LeftArrow);
+    if (side > 0) PressControl(pad, kStickRight, KeyCode::RightArrow);
+}
+
+// Lets go of everything the pad holds. Keys that another pad holds too stay down.
+void ReleasePad(SDL_JoystickID pad) {
+    // ReleaseControl erases from the list, so the search starts afresh each time.
+    for (;;) {
+        const auto it = std::find_if(g_padHolds.begin(), g_padHolds.end(),
+                                     [&](const PadHold& h) { return h.pad == pad; });
+        if (it == g_padHolds.end()) return;
+        ReleaseControl(pad, it->control);
+    }
 }
 
 }  // namespace
@@ -237,26 +311,30 @@
             // event `which` is a device index, as the open call expects.
             SDL_GameControllerOpen(e.cdevice.which);
             return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, not a device index. The keys are let go first, as
+            // the pad may send no releases any more.
+            ReleasePad(e.cdevice.which);
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(controller);
+            return;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button pressed under the old mapping may come up as another one under the new, so
+            // its own release might never arrive.
+            ReleasePad(e.cdevice.which);
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const KeyCode key = FromPadButton(e.cbutton.button); key != KeyCode::None)
-                FeedKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return;
-        case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-            // Both comparisons are strict, so a value of exactly 16384 or -16384 still counts as
-            // centred.
-            const int side = e.caxis.value < -kStickDeadZone ? -1 : e.caxis.value > kStickDeadZone ? 1 : 0;
-            if (side == g_stickSide) return;
-            // The old side is released before the new one is pressed. A jump from -20000 to 20000
-            // goes from side -1 to 1 and feeds LeftArrow up, then RightArrow down; a return to the
-            // centre feeds just the release. Movement within one side was filtered out above, so
-            // it feeds nothing.
-            if (g_stickSide) FeedKey(g_stickSide < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, false);
-            if (side) FeedKey(side < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow, true);
-            g_stickSide = side;
-            return;
-        }
+            if (const KeyCode key = FromPadButton(e.cbutton.button); key != KeyCode::None) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    PressControl(e.cbutton.which, e.cbutton.button, key);
+                else
+                    ReleaseControl(e.cbutton.which, e.cbutton.button);
+            }
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(e.caxis.which, e.caxis.value);
+            return;
         case SDL_WINDOWEVENT:
             // Of the window events, just the pointer entering and leaving matter here.
             if (e.window.event != SDL_WINDOWEVENT_ENTER && e.window.event != SDL_WINDOWEVENT_LEAVE) return;
